The process metrics report open and maximum file descriptors, but not how many threads the process runs. The agent starts threads of its own for blocking kernel calls, so an operator cannot tell from a scrape whether that number is steady or climbing. Export the current thread count as a gauge named `process_threads`, and omit it when it cannot be read. The existing process metrics should keep their values.

The process families end with `process_max_fds`, and none of them gives a thread count. That count matters here because the device client runs blocking kernel calls on threads of its own, started when first needed, and its default limit is two. `process_threads` is the name that common Prometheus client libraries use for this figure, so existing dashboards probably pick it up without extra work.

The kernel lists one entry per thread in `/proc/self/task`, which has the same shape as the directory that `openFds` already walks. `openFds` opens `/proc/self/fd`, skips names starting with a dot, counts the rest and subtracts one for the descriptor that `opendir` itself takes. The walk is exactly what I need, while the path and the subtraction are specific to descriptors. I therefore move the walk into `directoryEntries`, which takes a path, and leave the subtraction in `openFds`. The thread count is also a field of `/proc/self/stat`, but that means picking a number by its position in a line. Counting directory entries avoids this and reuses a loop that is already here.

The two callers need different handling of failure. Today `openFds` returns 0 when `opendir` fails, and a plain integer from the shared function could not distinguish that from an empty listing. `directoryEntries` therefore returns an `std::optional<std::int64_t>`, which is empty when the directory cannot be opened. `openFds` turns the empty result back into 0, so `process_open_fds` reports what it does now. For threads a 0 would be plainly false, since the process doing the reading has at least one, so the whole family is left out, header included. This can happen, for example, when the process has no descriptor left for `opendir`.

Take a process with descriptors 0, 1 and 2 open and three threads running. The descriptor listing shows 0, 1, 2 and the one `opendir` took, so the loop counts 4 and `openFds` returns 3, both under the present lines and under the new ones. The task listing shows three numbered entries besides the two dot names, so `directoryEntries` gives 3 and the sample reads `process_threads 3`. Nothing is subtracted there, because opening a directory adds a descriptor and not a thread. Under the present lines the same scrape says nothing about threads.

I write the new family after `process_max_fds`, outside the `getrlimit` condition, so a failed limit query does not hide it and the earlier families keep their order. A thread may start or exit while the listing is read, so the figure is a momentary one, which suits a gauge. A test should check that the output contains the `process_threads` header with type `gauge` and a value of at least 1. It could also hold an extra thread alive during the call and expect at least 2. A check that `process_open_fds` rises by one after opening a file would guard the shared loop.

@@ -320,17 +320,24 @@
   return started;
 }
 
-std::int64_t openFds() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return 0;
+// The number of entries in a /proc/self directory; nothing when it cannot be opened.
+std::optional<std::int64_t> directoryEntries(const char* path) {
+  DIR* dir = opendir(path);
+  if (!dir) return std::nullopt;
   std::int64_t count = 0;
   while (const dirent* entry = readdir(dir)) {
-    // Skips "." and ".."; the other entries are named by descriptor number.
+    // Skips "." and ".."; the other entries are named by descriptor or thread number.
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
+  return count;
+}
+
+std::int64_t openFds() {
+  const std::optional<std::int64_t> entries = directoryEntries("/proc/self/fd");
+  if (!entries) return 0;
   // With 0, 1 and 2 open, the listing also shows the one opendir took, so 4 entries give 3.
-  return count - 1;  // the directory's own descriptor
+  return *entries - 1;  // the directory's own descriptor
 }
 
 }  // namespace
@@ -378,6 +385,13 @@
     appendSample(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
                  limit.rlim_cur == RLIM_INFINITY ? INFINITY : static_cast<double>(limit.rlim_cur));
   }
+  // One entry for each thread; unlike the descriptors, reading the listing adds none to it. Left
+  // out when unreadable, since a running process never has 0 threads.
+  const std::optional<std::int64_t> threads = directoryEntries("/proc/self/task");
+  if (threads) {
+    appendSample(out, "process_threads", "gauge", "Number of OS threads in the process.",
+                 static_cast<double>(*threads));
+  }
 }
 
 }  // namespace wgk
